The log file tests look at only part of what gets written. A wrong source line number passes, so does a damaged time stamp on any line after the first, and the append test still succeeds when the second message is missing. The length that UPDATE_LogPrefix returns is never looked at either. Please have the tests that read log lines back check the complete prefix of every line and the exact messages, and check the reported source line and the returned length as well, so that a regression in the log format cannot slip through.

The log promises a fixed line format: a date, a time, then the unit and source line in brackets, then the message. The header of the log states this as "YYYY-MM-DD HH:MM:SS[unit line]" and also says that UPDATE_LogPrefix returns the prefix length. The tests pin that format exactly for one known moment, but the tests that read a real log back only search for fragments. The gap is therefore between what the prefix function produces in isolation and what ends up in the file.

LineGoesToFileAndConsole shows this most clearly. It counts two line ends, then searches the whole text for "[test_log ", for the first message and for the second message. Its two positional checks, a space at index 10 and a bracket at index 19, address the start of the text, so they cover only the first line. Nothing inspects the digits of the date and time, and nothing compares the number in the brackets with the line that made the call.

Take a log whose first line is "2016-03-09 07:05:59[test_log 0]update all success!" and whose second is "[test_log 0]file only 7". Under the present checks this passes: there are two line ends, all three fragments are found, and the indexes 10 and 19 hold the expected separators. Yet the second line has no time stamp at all, and both source lines are wrong. Someone reading such a log after a failed update would lose the very details that the prefix exists to supply.

AppendsAndNeverTruncates has a subtler hole. It only requires that the position of "first" is less than the position of "second". When a string is absent, find returns npos, which is the largest size_t. If the log holds only "2016-03-09 07:05:59[test_log 72]first", the left side is 32 and the right side is npos, so the comparison succeeds. A reopening that silently loses everything written afterwards would pass, although writing after a reopening is half of what this test is about.

The test with two threads splits the text into lines itself, but it takes whatever follows the first closing bracket as the message and ignores what precedes it. A line that starts with "2016-03-2016-03-09 07:05:59" and then continues normally is accepted, because its message is still intact. Interleaving inside the prefix is exactly the kind of mixing this test should catch. The total of 1000 also says nothing about how the lines divide between the two threads.

All three tests need the same thing, namely the log taken apart into lines, with each prefix verified. I could add more find calls to each of them, but that would repeat the index arithmetic and still leave holes. The splitting loop of the thread test is already most of what is needed, so I move that job into the fixture as ReadLines, which returns a LogLine per line with the source number and the message. The tests then compare plain values.

For the prefix I prefer a shape comparison to rebuilding the expected text. The moment of writing is not known to the test, and calling UPDATE_LogPrefix to produce the expectation would check the function against itself. So ReadLines takes the start of a line, turns every digit into 0 and compares the result with "0000-00-00 00:00:00[test_log 0". This also demands zero padding, which a sscanf with numeric fields would not, since it skips blanks before a number. The values of the date and time remain unchecked, because only their form is predictable here.

The last 0 in that shape requires at least one digit of the source number. The remaining digits are skipped with find_first_not_of, and the next character must be the closing bracket. Because the bracket is located directly behind the number, a message that contains brackets of its own is still returned whole. A line shorter than the shape fails the comparison, and the search from beyond its end yields npos, so nothing is read out of range.

A line without an end needs the same care as today. Adding 1 to npos wraps to 0, so the loop must stop there. ASSERT_NE cannot be used in a function that returns a value, so ReadLines records the problem with ADD_FAILURE and leaves the loop. A bad prefix is also recorded with ADD_FAILURE, showing the offending line, and the loop continues with the next one. The line counts in the tests then fail too, which is consistent.

To check the source line, the first file test stores __LINE__ + 1 immediately before its first UPDATE_LOG. The macros pass __LINE__ on, so the two messages must carry that number and the one after it. I keep each call on a single line, which makes the expected value unambiguous. With the damaged example above, the second line is now reported as a bad prefix and the check for two lines fails. If only the numbers were wrong, the comparison with strSource would fail instead.

In the append test, exactly two lines are expected, with the messages "first" and "second" in that order. The example that lost its second message now gives one line and stops at the count. In the thread test, the existing message check and the total of 1000 stay, and I add that 500 lines come from the first thread, which leaves 500 for the other. Both threads use the same call, so all their lines must also name one source line.

The prefix test keeps its exact text and gains a check of the return value. For "2016-03-09 07:05:59[update_comm 42]" the length is 35, and I compare it with the size of the text rather than writing the number down. None of the existing checks is weakened: the separators, the unit name and the line ends that were tested singly are all part of what ReadLines requires of every line. Apart from that, only the vector header is needed, and the log itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "entry/update_log.h"
@@ -26,8 +27,9 @@
     stTm.tm_min = 5;
     stTm.tm_sec = 59;
     char szPrefix[128];
-    UPDATE_LogPrefix(szPrefix, sizeof(szPrefix), &stTm, "update_comm.cpp", 42);
+    int iLen = UPDATE_LogPrefix(szPrefix, sizeof(szPrefix), &stTm, "update_comm.cpp", 42);
     EXPECT_STREQ("2016-03-09 07:05:59[update_comm 42]", szPrefix);
+    EXPECT_EQ(std::string(szPrefix).size(), (size_t)iLen);
 }
 
 /* Each case logs to an empty file of its own. */
@@ -47,25 +49,67 @@
         UPDATE_LogClose();
         TEST_TempDir::TearDown();
     }
+
+    /* One line of the log, taken apart at the end of its prefix. */
+    struct LogLine
+    {
+        std::string strSource; /* the source line number as printed */
+        std::string strMsg;
+    };
+    /* The lines of the log. One without a line end, or with a prefix unlike
+     * "YYYY-MM-DD HH:MM:SS[test_log NN]", fails the test and is left out. */
+    std::vector<LogLine> ReadLines() const
+    {
+        // A 0 stands for any digit; the last one is the first digit of the source line.
+        const std::string strShape = "0000-00-00 00:00:00[test_log 0";
+        const size_t ulNum = strShape.size() - 1;
+        std::vector<LogLine> vecLines;
+        std::string s = Read(strPath);
+        size_t ulEnd = 0;
+        for (size_t ulPos = 0; ulPos < s.size(); ulPos = ulEnd + 1)
+        {
+            ulEnd = s.find('\n', ulPos);
+            if (ulEnd == std::string::npos)
+            {
+                // Must stop here: npos + 1 wraps to 0, and the loop would start over forever.
+                ADD_FAILURE() << "no line end: " << s.substr(ulPos);
+                break;
+            }
+            std::string strLine = s.substr(ulPos, ulEnd - ulPos);
+            std::string strHead = strLine.substr(0, strShape.size());
+            for (char &c : strHead)
+            {
+                c = (c >= '0' && c <= '9') ? '0' : c;
+            }
+            size_t ulClose = strLine.find_first_not_of("0123456789", strShape.size());
+            if (strHead != strShape || ulClose == std::string::npos || strLine[ulClose] != ']')
+            {
+                ADD_FAILURE() << "bad prefix: " << strLine;
+                continue;
+            }
+            vecLines.push_back(
+                {strLine.substr(ulNum, ulClose - ulNum), strLine.substr(ulClose + 1)});
+        }
+        return vecLines;
+    }
 };
 
 TEST_F(LogFile, LineGoesToFileAndConsole)
 {
     UPDATE_LogOpen(strPath.c_str());
     testing::internal::CaptureStdout();
+    const int iFirst = __LINE__ + 1; /* the two calls must follow directly */
     UPDATE_LOG("update all success!\n");
     UPDATE_LOG_ONLY("file only %d\n", 7);
     EXPECT_EQ("update all success!\n", testing::internal::GetCapturedStdout());
     UPDATE_LogClose();
-    std::string s = Read(strPath);
     /* date time[test_log NN]message */
-    ASSERT_EQ(2u, (size_t)std::count(s.begin(), s.end(), '\n'));
-    EXPECT_NE(std::string::npos, s.find("[test_log "));
-    EXPECT_NE(std::string::npos, s.find("]update all success!\n"));
-    EXPECT_NE(std::string::npos, s.find("]file only 7\n"));
-    // The date fills indexes 0 to 9 and the time 11 to 18, leaving the separators at 10 and 19.
-    EXPECT_EQ(' ', s[10]);
-    EXPECT_EQ('[', s[19]);
+    std::vector<LogLine> vecLines = ReadLines();
+    ASSERT_EQ(2u, vecLines.size());
+    EXPECT_EQ("update all success!", vecLines[0].strMsg);
+    EXPECT_EQ(std::to_string(iFirst), vecLines[0].strSource);
+    EXPECT_EQ("file only 7", vecLines[1].strMsg);
+    EXPECT_EQ(std::to_string(iFirst + 1), vecLines[1].strSource);
 }
 
 TEST_F(LogFile, AppendsAndNeverTruncates)
@@ -75,8 +119,10 @@
     UPDATE_LogOpen(strPath.c_str()); /* reopening closes the old stream first */
     UPDATE_LOG_ONLY("second\n");
     UPDATE_LogClose();
-    std::string s = Read(strPath);
-    EXPECT_LT(s.find("first"), s.find("second"));
+    std::vector<LogLine> vecLines = ReadLines();
+    ASSERT_EQ(2u, vecLines.size());
+    EXPECT_EQ("first", vecLines[0].strMsg);
+    EXPECT_EQ("second", vecLines[1].strMsg);
 }
 
 TEST_F(LogFile, WithoutLogOnlyConsole)
@@ -113,18 +159,15 @@
     t1.join();
     t2.join();
     UPDATE_LogClose();
-    std::string s = Read(strPath);
-    size_t ulLines = 0;
-    size_t ulPos = 0;
-    while (ulPos < s.size())
+    std::vector<LogLine> vecLines = ReadLines();
+    size_t ulFromA = 0;
+    for (const LogLine &stLine : vecLines)
     {
-        size_t ulEnd = s.find('\n', ulPos);
-        // Must stop the test here: npos + 1 wraps to 0, and the loop would start over forever.
-        ASSERT_NE(std::string::npos, ulEnd);
-        std::string strMsg = s.substr(s.find(']', ulPos) + 1, ulEnd - s.find(']', ulPos) - 1);
-        EXPECT_TRUE(strMsg == strA || strMsg == strB);
-        ulLines++;
-        ulPos = ulEnd + 1;
+        EXPECT_TRUE(stLine.strMsg == strA || stLine.strMsg == strB);
+        // Both threads log from the one call above, so all lines name the same source line.
+        EXPECT_EQ(vecLines[0].strSource, stLine.strSource);
+        ulFromA += (stLine.strMsg == strA) ? 1 : 0;
     }
-    EXPECT_EQ(1000u, ulLines);
+    EXPECT_EQ(1000u, vecLines.size());
+    EXPECT_EQ(500u, ulFromA);
 }
